A `Url` can be constructed directly from a `UrlRecord`, but the constructor takes the record as it is, even when it breaks the form that `UrlRecord` documents. An upper-case scheme, an upper-case host under a special scheme, a scheme's default port, an empty path under a special scheme, or list segments beside an opaque path all survive. The resulting `Url` then differs from the parsed form of the same address. Such records should give the same components, `href()` and `record()` as the parsed address, with the opaque path winning over segments. A network-scheme URL with no host or an empty one should report the origin "null". Parsed addresses must read as they do today.

The `Url` constructor is public and accepts any `UrlRecord`. Today it moves the record into `m_record` and serialises it into `m_href`, with nothing in between. The header describes a definite form for the record: the scheme is lower case, the host is already serialised, the port is null when it is the scheme's default, and the path is either a list or opaque. The constructor relies on that form without establishing it.

For a record that comes from `basic_parse` this is harmless, because the parser should already produce that form. The gap concerns records that a caller fills in or alters itself, and constructing a `Url` that way is normal: the conformance test does it to read a host back after a state override. A struct with public members cannot enforce its own rules, so the constructor is the natural place to apply them.

Take a record with scheme "HTTPS", host "Example.COM", port 443 and no path segments. Under the present lines `origin()` compares the scheme with "https", finds no match and falls through to "null". If only the scheme is corrected to "https", the network branch builds "https://Example.COM:443", although the same address, once parsed, should have the origin "https://example.com". Since `operator==` compares `m_href`, the hand-built `Url` probably also compares unequal to the parsed one.

With the new lines, `normalise` turns that record into scheme "https", host "example.com", no port, and a path list holding one empty segment. `origin()` then gives "https://example.com", and the path serialises as "/", because the path serialiser writes "/" before each segment. The serialised address should therefore be "https://example.com/", which is what parsing yields.

I normalise in the constructor rather than in the accessors. `scheme()`, `port()` and `record()` are inline in the header and read `m_record` directly, so corrections in the out-of-line accessors would leave those three disagreeing with the rest. Normalising before `m_record` is initialised also means that `m_href` is serialised from the corrected record, since `m_record` is declared first. A `Url` that later serves as a base hands its corrected record to the parser as well.

Another way would be to serialise the record and parse it again. That would cover more, but parsing can fail and a constructor has no `Result` to return. It would also make each successful parse run the parser a second time. The rules I apply cannot fail, and for a record already in the documented form they amount to a few comparisons and a pass over two short strings.

The order inside `normalise` matters. The scheme is lowered first, because `is_special_scheme` and `default_port` take the scheme as it is and probably match lower-case names only. Only then can the port be compared with the default. A scheme without a default port gives an empty optional, which never equals a port that is set, so port 443 on a scheme unknown to `default_port` stays in place, as does port 8080 on "https".

Lowering the host is limited to special schemes. Their hosts are domains or IP addresses, whose serialised form is lower case, so nothing is lost there. Under any other scheme the host is opaque and its letter case is significant, so it must stay as given. I lower only the letters A to Z with a small function of my own, because `std::tolower` depends on the locale and is undefined for negative `char` values.

The path has two cases. When `opaque_path` is set, the path serialiser already prefers it, so leftover segments have no effect on the text but still make `record()` compare unequal to a clean record. Clearing them settles that in favour of the opaque path. When the path is an empty list and the scheme is special, one empty segment is added, because a special URL always has at least that. A non-special URL may have an empty path, so it is left alone.

A missing host cannot be repaired, because there is no sensible value to supply. Under the present lines a record with scheme "https" and no host reports the origin "https://", and with port 8080 it reports "https://:8080". Neither is a valid origin. The new check returns "null" when the host is null or empty, the same text that the function uses for an opaque origin. After that check a host is certain, so the branch can use `host_and_port()`, which the header documents as giving "example.com:8080", instead of joining the host and port a second time.

Tests should compare the hand-built "HTTPS" record with the parsed "https://example.com/", checking both `href()` and `record()`. They should also pin down the cases that must not change: a non-default port stays, a non-special host keeps its upper-case letters, and a non-special empty path stays empty. One case should set both kinds of path and expect no segments in `record()`, and two more should expect "null" from `origin()` for a null and an empty host. The existing conformance cases then guard the other side, namely that normalising leaves parsed addresses as they are.

@@ -1,7 +1,52 @@
+#include <algorithm>
+
 #include <framework/url/parser.h>
 #include <framework/url/url.h>
 
 namespace trellis::url {
+
+namespace {
+
+// Not std::tolower, which depends on the locale.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lower_case(std::string& text) {
+    std::ranges::transform(text, text.begin(), to_ascii_lower);
+}
+
+// Brings the path into the form the parser gives it.
+void normalise_path(UrlRecord& record) {
+    // A path is either opaque or a list; the serialiser prefers the opaque one, so the list goes.
+    if (record.has_opaque_path()) {
+        record.path_segments.clear();
+        return;
+    }
+    // The path of a special URL is never empty: "https://example.com" has the path "/".
+    if (record.path_segments.empty() && is_special_scheme(record.scheme))
+        record.path_segments.emplace_back();
+}
+
+// Brings a record that was built or altered by hand into the form UrlRecord documents, so that it
+// reads like the parsed address. A record from the parser is in that form already.
+UrlRecord normalise(UrlRecord record) {
+    // The scheme comes first: the other rules look it up in lower case.
+    lower_case(record.scheme);
+
+    // The host of a special URL is a domain or an IP address, which serialises in lower case. Any
+    // other host is opaque and keeps its case.
+    if (record.host && is_special_scheme(record.scheme))
+        lower_case(*record.host);
+
+    if (record.port && record.port == default_port(record.scheme))
+        record.port.reset();
+
+    normalise_path(record);
+    return record;
+}
+
+} // namespace
 
 Result<Url> Url::parse(std::string_view input, Url const* base) {
     return Url(TRY(basic_parse(input, base ? &base->record() : nullptr)));
@@ -14,7 +59,8 @@
     return parse(input, &base_url.value());
 }
 
-Url::Url(UrlRecord record) : m_record(std::move(record)), m_href(serialize(m_record)) {}
+// The href is serialised from the normalised record, so the two always agree.
+Url::Url(UrlRecord record) : m_record(normalise(std::move(record))), m_href(serialize(m_record)) {}
 
 std::optional<std::string_view> Url::host() const {
     if (!m_record.host)
@@ -55,10 +101,10 @@
     }
     // The network schemes have a tuple origin: scheme, host and port.
     if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
-        std::string output = m_record.scheme + "://" + m_record.host.value_or(std::string());
-        if (m_record.port)
-            output += ":" + std::to_string(*m_record.port);
-        return output;
+        // A record built by hand may lack the host that such a URL needs; there is no tuple then.
+        if (!m_record.host || m_record.host->empty())
+            return "null";
+        return m_record.scheme + "://" + host_and_port();
     }
     // NOTE: the standard leaves the origin of file URLs to the implementation and suggests an opaque
     // one when in doubt; every other scheme has an opaque origin too.
